The header of the map canvas benchmark says that a vertex drag moves every corner shared with the vertex. Its 20 plots stand apart, however, so no corner is shared and a drag reshapes one plot. Real plans have adjoining plots, where one drag moves several outlines in each frame, and that cost is not measured. Please measure dragging a vertex that two plots share and one where four plots meet, at the zooms used today. Each vertex-drag run should report how many plots it changed and fail if the number is wrong. The existing benchmark names and the standalone layout should stay.

The header comment describes the measured frame as one where the move reaches the canvas and "the vertex and every corner shared with it move". The timed layout does not contain that case. The plots come from `plots()`, which puts each outline around its own centre with a radius of 48 or 40 plus at most 3 pixels. On the 1280 × 720 canvas the centres are 128 pixels apart across and about 166 pixels apart down, so two outlines can never touch.

The drag therefore always works on a vertex that belongs to one plot. At zoom 1, vertex 0 of plot 7 has its centre at (640, 273.6) and a radius of 48, which puts it at (688, 273.6). The plot to the right is centred at x = 768 and reaches left to 717 at most. Moving the vertex by three pixels changes plot 7 and leaves the other 19 plots alone.

This matters because of how the canvas paints a drag. It keeps one picture of what stands still and repaints what moves on every mouse move. A corner where four plots meet should put four outlines, with their letters and side lengths, into the moving part. The 16 ms goal is thus checked today only against the cheapest drag, while adjoining plots are the normal situation on a land plan.

I want a second layout whose plots tile a block without gaps, dragged by exactly the code that drags the standalone plots. Changing `plots()` itself would be shorter, but the figures of `VertexDragToPaintedFrame` would then stop being comparable with earlier runs, and the steady pan would change too, since it loads the same layout. A separate function, `adjoiningPlots`, leaves both inputs alone.

The same reasoning decides how the cases are registered. An extra argument on `VertexDragToPaintedFrame` would alter its reported name, so a saved comparison would no longer match it. I turn its body into `dragToPaintedFrame`, which takes the layout, the vertex index and the number of plots expected to move. Two thin benchmarks call it, and the old one keeps its name, its single `zoom` argument and its 200 iterations.

The geometry needs care, because `MapMeasureState` moves other plots' corners only when they are at the same place. If each plot computed its outline from its own centre, rounding could separate corners that ought to coincide. I compute every vertex from integer lattice coordinates that run across the whole block. The neighbours then evaluate the same expression with the same integers and get equal doubles.

Each plot takes 14 lattice steps across and 11 down, so walking its outline gives 14 + 11 + 14 + 11 = 50 vertices. That matches the standalone layout, and both layouts have 20 plots, so the number of stored points is the same. What differs is the outline shape and the sharing. A small sine offset bends the boundaries, because perfectly horizontal and vertical lines could be cheaper to paint than the slanted ones on a real plan.

The vertex spacing is deliberate as well. The grab box is 24 pixels wide, so neighbours closer than 12 pixels could both claim a press at zoom 1. One step is about 14.6 pixels across and 15.1 down, and the offset can shorten it by just under 2 pixels. Every neighbour thus stays more than 12 pixels away along one axis. The press lands in one box, provided that the box is centred on its vertex, which its name and use suggest.

For the four-way case I drag vertex 0 of plot 7, its top left corner at lattice place (28, 11). With the offset it lies at about (536.9, 190.1). Plot 1 reaches the same place as its bottom right corner, plot 2 as its bottom left and plot 6 as its top right. A drag there has to change plots 1, 2, 6 and 7, where the present layout changes only plot 7.

For the two-way case I take vertex 7, halfway along the top side at lattice place (35, 11), roughly (639.8, 190.6). Only plots 2 and 7 hold it, so the expected count is 2. Two plots along a boundary and four at a corner are the sharing counts that a grid of plots produces, and having both shows how the frame time grows with the number of moving outlines.

Timing a shared drag is worthless if the neighbours stay behind without anyone noticing. The present check, that the undo stack holds exactly one entry, would still pass in that case. After the release I therefore count the plots that differ from the starting layout and stop with an error when the count is not the expected one. The undo check stays first and keeps its message, and the new check runs only when it passes.

I considered keeping a copy of the plots from before the drag for that comparison. `QList` shares its data implicitly, so such a copy would make the first timed move detach the lists and would add a little to `first_ms`. Calling the layout function again after the loop gives the same reference values, because it is deterministic, and it keeps the extra work outside the measured frames.

The count is also reported as `plots_moved`, so the output says what each timing covers. The standalone drag gets this counter too, with the value 1, and that is the one visible addition to its result. Comparing whole outlines suits that layout: its vertices stand only a few pixels apart at zoom 1, and the count is 1 whichever vertex of plot 7 the press picks up.

The checks inside the benchmark are what pins this down: one recorded move in every case, and one, two or four changed plots depending on the case. They should hold at zoom 1, 4 and 16, since the drag ends a few screen pixels from its start and even at zoom 16 that is a clear difference in canvas pixels. The timings still have to be measured, and I set no failure limit on them, because the 16 ms goal depends on the machine.

@@ -2,7 +2,10 @@
 // reaches the canvas, the vertex and every corner shared with it move, and the plan, all plots,
 // letters, side lengths, area labels and handles are painted), offscreen, 1280 × 720. The plan is
 // a synthetic 12,000 × 16,000 scan (its pyramid built once, as an import does) with 20 plots of 50
-// vertices spread over it. Goal: p95 under 16 ms, with the whole plan in view and zoomed in.
+// vertices spread over it, standing apart ("VertexDragToPaintedFrame": one plot moves) or tiling a
+// block ("SharedVertexDragToPaintedFrame": the neighbours that share the vertex move with it);
+// "plots_moved" is the number of plots the drag changed.
+// Goal: p95 under 16 ms, with the whole plan in view and zoomed in.
 // The frame is rendered into an image the size of the window, as the backing store would be; a
 // real window adds the copy to the screen, which this does not count. A drag paints what stands
 // still once, at its first frame ("first_ms", inside the percentiles), and then only what moves;
@@ -55,6 +58,7 @@
       const QPointF centre(canvas.width() * (0.3 + 0.1 * column), canvas.height() * (0.15 + 0.23 * row));
       MapMeasureState::Plot plot;
       for (int i = 0; i < 50; ++i) {
+        // At most 51 pixels from the centre, the centres at least 128 apart: no two plots touch.
         const double angle = 2 * std::numbers::pi * i / 50;
         const double radius = (i % 2 == 0 ? 48 : 40) + 3 * std::sin(3 * i);
         plot.append(centre + QPointF(radius * std::cos(angle), radius * std::sin(angle)));
@@ -64,6 +68,46 @@
   return out;
 }
 
+// The sides of an adjoining plot in lattice steps: 2 × (14 + 11) = 50 vertices.
+constexpr int kStepsAcross = 14;
+constexpr int kStepsDown = 11;
+
+// 20 plots of 50 vertices in a 5 × 4 grid without gaps, as neighbouring fields lie: plots hold the
+// same vertices along their common boundary. Every vertex is computed from its place in one lattice
+// over the whole block, so the plots that share it hold equal coordinates. The steps are about 15
+// pixels and the bend takes less than 2 off them: at zoom 1 a vertex still lies outside the grab
+// boxes (24 pixels wide) of the vertices next to it.
+QList<MapMeasureState::Plot> adjoiningPlots(const QSizeF& canvas) {
+  const auto at = [&](int across, int down) {
+    const double bend = std::sin(3 * (across + down));
+    return QPointF(canvas.width() * (0.1 + 0.16 * across / kStepsAcross) + bend,
+                   canvas.height() * (0.035 + 0.23 * down / kStepsDown) + bend);
+  };
+  QList<MapMeasureState::Plot> out;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 5; ++column) {
+      const int left = column * kStepsAcross;
+      const int right = left + kStepsAcross;
+      const int top = row * kStepsDown;
+      const int bottom = top + kStepsDown;
+      MapMeasureState::Plot plot;
+      for (int x = left; x < right; ++x) plot.append(at(x, top));
+      for (int y = top; y < bottom; ++y) plot.append(at(right, y));
+      for (int x = right; x > left; --x) plot.append(at(x, bottom));
+      for (int y = bottom; y > top; --y) plot.append(at(left, y));
+      out.append(plot);
+    }
+  return out;
+}
+
+// How many plots differ between two states of one layer.
+int changedPlots(const QList<MapMeasureState::Plot>& before, const QList<MapMeasureState::Plot>& after) {
+  int changed = 0;
+  for (qsizetype i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
 void percentiles(benchmark::State& state, std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   if (ms.empty()) return;
@@ -71,21 +115,25 @@
   state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
 }
 
-void VertexDragToPaintedFrame(benchmark::State& state) {
+using Layout = QList<MapMeasureState::Plot> (*)(const QSizeF& canvas);
+
+// Drags vertex `index` of plot 7 of `layout` at the zoom of the first argument; the drag has to
+// change `plotsMoved` plots: plot 7 and every neighbour that shares the vertex.
+void dragToPaintedFrame(benchmark::State& state, Layout layout, int index, int plotsMoved) {
   const double zoom = static_cast<double>(state.range(0));
   MapMeasureState measure;
   zemlora::MapCanvas canvas(measure);
   canvas.resize(1280, 720);
   canvas.setPlan(plan(), QSizeF(1280, 720));
-  measure.loadLayer(plots(canvas.canvasSize()));
+  measure.loadLayer(layout(canvas.canvasSize()));
   measure.loadScale(0.2, QPointF(100, 100), QPointF(300, 100), 40);
   canvas.show();
   QApplication::processEvents();
 
-  // Plot 7's first vertex, selected as a tap does, then grabbed by its box and dragged.
-  const QPointF vertex = measure.plots()[7][0];
+  // The vertex, selected as a tap does, then grabbed by its box and dragged.
+  const QPointF vertex = measure.plots()[7][index];
   if (zoom > 1) canvas.zoomBy(zoom, canvas.toScreen(vertex));
-  measure.selectPlot(7, 0);
+  measure.selectPlot(7, index);
   canvas.refresh();
   const QPointF grab = canvas.toScreen(vertex);
   const auto send = [&](QEvent::Type type, const QPointF& at, Qt::MouseButtons buttons) {
@@ -105,9 +153,25 @@
     ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
   }
   send(QEvent::MouseButtonRelease, grab, Qt::NoButton);
-  if (measure.undoStack().size() != 1) state.SkipWithError("the drag was not one recorded move");
+  // Compared with the layout made afresh: a copy kept from before the drag would share its data
+  // with the state's plots, and the first timed move would pay for detaching them.
+  const int moved = changedPlots(layout(canvas.canvasSize()), measure.plots());
+  if (measure.undoStack().size() != 1)
+    state.SkipWithError("the drag was not one recorded move");
+  else if (moved != plotsMoved)
+    state.SkipWithError("the drag did not change exactly the plots that share the vertex");
+  state.counters["plots_moved"] = moved;
   if (!ms.empty()) state.counters["first_ms"] = ms.front();
   percentiles(state, ms);
+}
+
+void VertexDragToPaintedFrame(benchmark::State& state) { dragToPaintedFrame(state, plots, 0, 1); }
+
+// Plot 7's top left corner, where plots 1, 2, 6 and 7 meet, or the middle vertex of its top side,
+// which it shares with plot 2 alone.
+void SharedVertexDragToPaintedFrame(benchmark::State& state) {
+  const int sharing = static_cast<int>(state.range(1));
+  dragToPaintedFrame(state, adjoiningPlots, sharing == 4 ? 0 : kStepsAcross / 2, sharing);
 }
 
 void PanToPaintedFrame(benchmark::State& state) {
@@ -148,6 +212,11 @@
 BENCHMARK(PanToPaintedFrame)->ArgNames({"zoom", "plots"})->ArgsProduct({{1, 4}, {0, 1}})->Iterations(100)
     ->Unit(benchmark::kMillisecond);
 
+// A vertex on the boundary of two plots (sharing:2) and the corner where four meet (sharing:4), at
+// the same zooms as the drag of a plot that stands apart.
+BENCHMARK(SharedVertexDragToPaintedFrame)->ArgNames({"zoom", "sharing"})->ArgsProduct({{1, 4, 16}, {2, 4}})
+    ->Iterations(200)->Unit(benchmark::kMillisecond);
+
 // Zoom 1: the whole plan and all 1,000 vertices in view; 4 and 16: zoomed in on the dragged vertex.
 BENCHMARK(VertexDragToPaintedFrame)->ArgName("zoom")->Arg(1)->Arg(4)->Arg(16)->Iterations(200)
     ->Unit(benchmark::kMillisecond);
